The Framework tests try most track layouts in one order only. When `packets` starts or seeks two tracks, the expected call always goes to track 1 before track 0, so a program that ignored audio and video and went through the tracks backwards would still pass. Please cover both layouts of audio and video for `info`, for starting and for seeking. Also select either track with `--only-track`, and let a track that fails to start be track 1 as well. The seek test should fail cleanly, not read past the end, when too few calls are logged.

The test named StartsAudioBeforeVideoAndFreesTracksBeforeTheExtractor claims a rule about track types, but its only input puts video at index 0 and audio at index 1. The expected log has "start track 1" followed by "start track 0". That sequence fits the rule "audio first", and it fits the rule "highest index first" just as well. The test therefore cannot tell the intended behaviour from a loop that runs backwards over the tracks.

The seek test has the same weakness with the layout reversed. There audio is track 0 and video is track 1, and the expected seeks are track 1 and then track 0. Again descending index order explains the result as well as "video first" does. Each test uses a different layout, yet in both of them the type that must come first happens to be track 1, so the two tests together do not remove the ambiguity.

The remedy is to run each rule against both layouts. For starting, I add the input with audio as track 0 and video as track 1, where the expected order is "start track 0" and then "start track 1". A backwards loop logs the two starts the other way round and fails this case, while a forwards loop fails the existing one. Only a choice by type satisfies both. The teardown part is the same for both inputs: track 0 is stopped and freed, then track 1, then the extractor is freed. This also shows that the teardown goes by index and does not depend on which track is audio.

For seeking, the new input is video as track 0 and audio as track 1, with the same arguments `--seek 0.05 --count 1`. The expected calls become "seek track 0 to 50000 mode 2" and "seek track 1 to 80000 mode 3". The times and modes belong to the video and the audio, so they move with the types, and only the track numbers are exchanged. The existing pair, "seek track 1 to 50000 mode 2" and "seek track 0 to 80000 mode 3", stays as it is for the other layout.

While I touch the seek test, its slicing needs care. It builds a vector from `calls.begin() + 7` to `calls.begin() + 9` without looking at the size. If the program logged only six calls, for instance because it ended early, both iterators would lie beyond the end and the behaviour would be undefined. A test that is meant to report a regression could then crash or print nonsense. With two inputs going through this slice, the check belongs in one place, so I move the slice into a helper, `seeksOf`.

When the log has fewer than nine entries, `seeksOf` returns the whole log. For six calls, the `ElementsAre` with two seeks does not match, and the failure message lists all six, which is what a developer needs to see how far the program got. An `ASSERT_THAT` on the size inside the helper is not possible, because a fatal assertion cannot be used in a function that returns a value. For a log of nine or more entries, the helper returns entries 7 and 8, exactly as before. I considered filtering the log for lines that begin with "seek track", but that would give up the check that the seeks come directly after the two starts, so I keep the positions.

Several of these cases need the same thing: a script file with given tracks, the `packets` command and perhaps some options. A second helper, `packetsCallsOf`, takes the tracks in order and the options, and passes the result to `callsOf`. It holds its own `FakePlugin`, whose folder lives until the calls have been collected and is removed afterwards. With it, a case shows little more than its layout, its options and its expected calls, so the exchanged tracks are easy to compare. `callsOf` itself does not change, and `info` keeps using it directly because it is another command.

The selection test only asks for `--only-track 1`, which would also pass if the program merely skipped the first track. I add `--only-track 0` on the same video and audio. There the log should hold "getTrack 0", "start track 0", "stop track 0" and "free track 0" between the metadata and the extractor's release, with no mention of track 1.

The failed start is similar. The present case has a single video track, so the failing track is always track 0. I add a file with audio first and the failing video second, and select the video with `--only-track 1`. The expected calls are "getTrack 1", "start track 1" and "free track 1", without a stop. I select one track on purpose: what the program does with a healthy audio track beside a video that fails to start is a separate question, which these expectations do not settle.

For `info`, the present input has one video track and expects four calls, none of which makes a track. Two tracks should not alter that, in either layout, so both layouts are compared with the same four calls. They are written to the same file name one after the other, which is harmless because each run has finished before the next script is written.

Two comments have to follow. The one on the start test states a fixed layout, and the one on the selection test speaks only of track 1, so both should state the rule for either layout. The explanation of the first seven calls moves to the helper that relies on it. No existing expectation is dropped or weakened. The new ones follow from the rules that the test names already state, so they should probably hold for the program as it stands, but running them still has to confirm that.

@@ -29,29 +29,57 @@
     return calls;
 }
 
+/** The calls that "packets" makes for a file with these tracks, in this order. */
+std::vector<std::string> packetsCallsOf(const std::vector<nlohmann::json>& tracks,
+                                        const std::vector<std::string>& options = {}) {
+    const FakePlugin plugin;
+    std::vector<std::string> arguments = {"packets", plugin.file(fakeFile(tracks))};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return callsOf(arguments);
+}
+
+/** The seeks that "packets" makes for a file with these two tracks, in this order. */
+std::vector<std::string> seeksOf(const std::vector<nlohmann::json>& tracks) {
+    const auto calls = packetsCallsOf(tracks, {"--seek", "0.05", "--count", "1"});
+    // The first seven calls are the count, name, metadata, two getTracks and two starts, so
+    // entries 7 and 8 are the seeks. A shorter log is returned whole, for the failure message.
+    if (calls.size() < 9) {
+        return calls;
+    }
+    return std::vector<std::string>(calls.begin() + 7, calls.begin() + 9);
+}
+
 // Asking for info gets the count, name and metadata, and frees the extractor without making any
 // track.
 TEST(Framework, ReadsAnExtractorsTracksNameAndFormatFirst) {
     const FakePlugin plugin;
     EXPECT_THAT(callsOf({"info", plugin.file(fakeFile({fakeVideo()}))}),
                 ElementsAre("countTracks", "name", "getMetaData", "free extractor"));
+    // A second track adds no call, in either order.
+    const auto noTrack = ElementsAre("countTracks", "name", "getMetaData", "free extractor");
+    EXPECT_THAT(callsOf({"info", plugin.file(fakeFile({fakeVideo(), fakeAudio()}))}), noTrack);
+    EXPECT_THAT(callsOf({"info", plugin.file(fakeFile({fakeAudio(), fakeVideo()}))}), noTrack);
 }
 
-// Video is track 0 and audio track 1. Audio starts first, but tracks are stopped and freed in
-// index order, and the extractor last.
+// Audio starts first, whichever track it is, but tracks are stopped and freed in index order, and
+// the extractor last.
 TEST(Framework, StartsAudioBeforeVideoAndFreesTracksBeforeTheExtractor) {
-    const FakePlugin plugin;
-    EXPECT_THAT(callsOf({"packets", plugin.file(fakeFile({fakeVideo(), fakeAudio()}))}),
+    EXPECT_THAT(packetsCallsOf({fakeAudio(), fakeVideo()}),
+                ElementsAre("countTracks", "name", "getMetaData", "getTrack 0", "getTrack 1",
+                            "start track 0", "start track 1", "stop track 0", "free track 0",
+                            "stop track 1", "free track 1", "free extractor"));
+    EXPECT_THAT(packetsCallsOf({fakeVideo(), fakeAudio()}),
                 ElementsAre("countTracks", "name", "getMetaData", "getTrack 0", "getTrack 1",
                             "start track 1", "start track 0", "stop track 0", "free track 0",
                             "stop track 1", "free track 1", "free extractor"));
 }
 
-// "--only-track 1" means track 0 is never requested, started or freed.
+// "--only-track" means the other track, be it 0 or 1, is never requested, started or freed.
 TEST(Framework, MakesOnlyTheRequestedTracks) {
-    const FakePlugin plugin;
-    EXPECT_THAT(callsOf({"packets", plugin.file(fakeFile({fakeVideo(), fakeAudio()})),
-                         "--only-track", "1"}),
+    EXPECT_THAT(packetsCallsOf({fakeVideo(), fakeAudio()}, {"--only-track", "0"}),
+                ElementsAre("countTracks", "name", "getMetaData", "getTrack 0", "start track 0",
+                            "stop track 0", "free track 0", "free extractor"));
+    EXPECT_THAT(packetsCallsOf({fakeVideo(), fakeAudio()}, {"--only-track", "1"}),
                 ElementsAre("countTracks", "name", "getMetaData", "getTrack 1", "start track 1",
                             "stop track 1", "free track 1", "free extractor"));
 }
@@ -62,20 +90,22 @@
     const FakePlugin plugin;
     auto video = fakeVideo();
     video["start"] = -10000;
+    // The same holds where the failing track is track 1.
+    EXPECT_THAT(packetsCallsOf({fakeAudio(), video}, {"--only-track", "1"}),
+                ElementsAre("countTracks", "name", "getMetaData", "getTrack 1", "start track 1",
+                            "free track 1", "free extractor"));
     EXPECT_THAT(callsOf({"packets", plugin.file(fakeFile({video}))}),
                 ElementsAre("countTracks", "name", "getMetaData", "getTrack 0", "start track 0",
                             "free track 0", "free extractor"));
 }
 
-// Here audio is track 0 and video track 1. The first seven calls are the count, name, metadata,
-// two getTracks and two starts, so entries 7 and 8 are the seeks. The video seek to 50000 lands on
-// the buffer at 80000, and the audio is seeked to that 80000.
+// The video seek to 50000 lands on the buffer at 80000, and the audio is seeked to that 80000,
+// whichever of them is track 0.
 TEST(Framework, SeeksTheVideoFirstThenTheAudioToWhereItLanded) {
-    const FakePlugin plugin;
-    const auto calls = callsOf({"packets", plugin.file(fakeFile({fakeAudio(), fakeVideo()})),
-                                "--seek", "0.05", "--count", "1"});
-    const auto seeks = std::vector<std::string>(calls.begin() + 7, calls.begin() + 9);
-    EXPECT_THAT(seeks, ElementsAre("seek track 1 to 50000 mode 2", "seek track 0 to 80000 mode 3"));
+    EXPECT_THAT(seeksOf({fakeAudio(), fakeVideo()}),
+                ElementsAre("seek track 1 to 50000 mode 2", "seek track 0 to 80000 mode 3"));
+    EXPECT_THAT(seeksOf({fakeVideo(), fakeAudio()}),
+                ElementsAre("seek track 0 to 50000 mode 2", "seek track 1 to 80000 mode 3"));
 }
 
 // Neither the default level nor "warn" shows the plug-in's info lines.
